Timeline files have to repeat the same moment as a raw number in every clip, shot, key and signal that shares it, so retiming one beat means finding and changing each copy, and a missed copy puts the tracks out of step. Let a timeline define named moments in a top-level `markers` object. Any time in the file may then be a marker's name, or an object with `marker` and an optional `offset` in seconds, and markers may build on one another. A time that names no usable marker is reported and skipped like other bad content. Plain numbers must keep working as they do now.

Every time in a timeline file is a literal number today. `Run` reads `duration` with `Number`, `Range` reads `start` and `end` with it, and transform keys and signals read `time` with it. `Number` begins by refusing anything for which `is_number` is false, so the format has no way to say that two times are the same moment.

That hurts because the tracks of one timeline describe one event from several sides. A car is shown, the camera cuts and a sound plays at the same instant, and the author writes 1.25 in each place. When the beat moves to 1.4, each copy has to be found by hand. A missed copy is still a valid number, so nothing is logged and the tracks simply drift apart.

The natural remedy is to name the moment once. A top-level `markers` object maps names to times, and any place that takes seconds also takes a name. Strings are refused as times at present, so giving them a meaning cannot change a file whose times are all accepted now.

A bare name does not cover everything, because content often wants something to start a little before or after the beat. I could parse text such as "hit-0.25", but then a marker whose name contains a sign becomes ambiguous and I need a small expression parser. An object with `marker` and `offset` uses JSON that the library has already parsed, and `Number` can check the offset as it stands. The `offset` may be left out, in which case the object means the same as the bare name.

I put the resolution in one function, `Time`, and leave `Number` alone. `Number` is a plain reader of finite floats, and the offset itself still needs exactly that, so teaching it about markers would blur its job. `Time` passes a JSON number straight to `Number`, which means numeric times take the same path and give the same float as before.

`Time` has to keep the contract that its callers rely on. It writes the output only on success, and it may return a negative value, since each caller already tests the sign itself. It also checks the sum with `std::isfinite`, because two finite floats can add up to infinity, and the comment on `Number` explains that later comparisons and interpolation need finite values.

Resolving while parsing, and not at playback, keeps the rest of the program out of this. The asset stores floats in `TimeRange`, `TransformKey` and `SignalKey`, and it goes on storing floats. The player therefore never learns that a marker existed, and no header has to change.

Markers should also be able to refer to each other, so that moving the first beat moves a whole sequence. The JSON library's default object type iterates by key and not in file order, so I cannot ask authors to define a marker before using it. `Markers` therefore repeats its pass over the object until a pass resolves nothing new. Each further pass needs at least one newly resolved marker, so the loop ends, and the few names a timeline is likely to hold make the repetition cheap. Recursion would need its own cycle detection, whereas here a cycle is just a set of markers that never resolve.

Whatever is left after the last pass gets one error line each: a value of the wrong type, a negative time, a cycle, or a reference to a marker that is itself unusable. If `markers` is not an object at all, it is reported and ignored. `Markers` runs first in `Run`, because the duration may name a marker too.

Take `"markers": {"hit": 1.25}` with one range from 0 to "hit" and a second from "hit" to 2. Under the present lines `Number` refuses "hit", so both ranges are dropped with "needs 'start' and 'end' seconds with 0 <= start <= end; skipped". With markers they become 0 to 1.25 and 1.25 to 2. A `TimeRange` holds its start but not its end, and both sides come from the same stored float, so the two ranges meet without a gap or an overlap.

For a signal whose `time` is `{"marker": "hit", "offset": -0.25}`, the present code logs that it expects seconds and drops the signal, while the new code stores 1.0. With an offset of -2 the sum is -0.75, and the existing `key.time < 0.0f` test refuses it. I do not clamp such a time to 0, because that would hide an authoring mistake that a literal negative number already exposes.

A misspelt name deserves a better message than "expects seconds". `MarkerHint` adds the field and the name after the existing text, for example " ('start': no usable marker 'hti')". It stays silent when the file has no usable markers, so a stray string in a file without markers produces exactly today's line. The hint extends the same line and does not log another, which keeps to the header's rule of one error line per bad piece.

One compatibility point remains. A file that already carries a top-level `markers` key for some other purpose will now have it read, and entries that are not times will be logged. Probably no content does this, since the documented format has no such key, but it is worth a search through the timeline files. The tracks of such a file still load, because a bad marker costs only itself and the pieces that name it.

The tests can go through `TimelineAsset::Parse`, which the player tests already call with literal text. They should pin down a name and an offset in a range, a key, a signal and the duration, and a marker that refers to one sorting after it. They should also cover a two-marker cycle, an unknown name that drops only its own piece, an offset that leads below 0, and an unchanged error text for a string time in a file without markers.

@@ -5,12 +5,22 @@
  * an unreadable file, bad JSON or a wrong root gives nullptr, while a bad clip, key, shot or
  * signal is logged and dropped and the rest is kept. Object paths are stored as text here and are
  * resolved by TimelinePlayer when it plays.
+ *
+ * Moments that several tracks share can be named once, in an optional "markers" object at the root:
+ *
+ *   "markers": {"hit": 1.25, "fall": {"marker": "hit", "offset": 0.5}}
+ *
+ * Wherever the file takes a time in seconds, it also takes a marker's name ("start": "hit") or an
+ * object that adds an offset to one ("time": {"marker": "hit", "offset": -0.25}). Markers are
+ * turned into plain seconds here, so the asset and its players know nothing of them.
  */
 #include "engine/timeline/TimelineAsset.h"
 
 #include <fmt/format.h>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,10 +38,13 @@
     explicit TimelineAssetParser(TimelineAsset& a) : a_(a) {}
 
     void Run(const json& root) {
-        // Number stores a negative value in duration_ before the range test refuses it, so the
+        // Markers go first, because the duration and all tracks may name them.
+        Markers(root);
+        // Time stores a negative value in duration_ before the range test refuses it, so the
         // reset to 0 is needed. With 0 the player falls back to the end of the last track.
-        if (root.contains("duration") && (!Number(root["duration"], a_.duration_) || a_.duration_ < 0.0f)) {
-            Error("field 'duration'", "expects seconds, 0 or more; the end of the last track is used");
+        if (root.contains("duration") && (!Time(root["duration"], a_.duration_) || a_.duration_ < 0.0f)) {
+            Error("field 'duration'", "expects seconds, 0 or more; the end of the last track is used" +
+                                          MarkerHint(root, {"duration"}));
             a_.duration_ = 0.0f;
         }
         ForEach(root, "activationTracks",
@@ -45,6 +58,66 @@
 private:
     void Error(const std::string& place, const std::string& what) {
         Log::Error(fmt::format("{}: {}: {}", a_.where_, place, what));
+    }
+    // Fills markers_. A marker may build on another one, and the JSON object does not keep the
+    // order of the file, so the passes repeat until one of them resolves nothing new. What is left
+    // then has a bad value, belongs to a cycle or builds on a marker that is itself unusable.
+    void Markers(const json& root) {
+        if (!root.contains("markers")) return;
+        const json& list = root["markers"];
+        if (!list.is_object()) return Error("field 'markers'", "must be an object of named times; ignored");
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (const auto& m : list.items()) {
+                float time = 0.0f;
+                if (markers_.contains(m.key()) || !Time(m.value(), time) || time < 0.0f) continue;
+                markers_.emplace(m.key(), time);
+                progress = true;
+            }
+        }
+        for (const auto& m : list.items()) {
+            if (markers_.contains(m.key())) continue;
+            Error(fmt::format("markers, field '{}'", m.key()),
+                  "expects seconds, 0 or more, or another marker; skipped" +
+                      MarkerHint(list, {m.key().c_str()}));
+        }
+    }
+    // The marker that a time refers to, either as a bare string or as the 'marker' of an object;
+    // null when the value has neither form.
+    static const std::string* MarkerName(const json& j) {
+        const json& name = j.is_object() && j.contains("marker") ? j["marker"] : j;
+        return name.get_ptr<const std::string*>();
+    }
+    // Reads a time: seconds, a marker's name, or {marker, offset}, where a negative offset means
+    // before the marker. Writes out only on success. The result may be negative, as with Number, so
+    // callers test the sign themselves.
+    bool Time(const json& j, float& out) const {
+        if (j.is_number()) return Number(j, out);
+        const std::string* name = MarkerName(j);
+        if (!name) return false;
+        const auto marker = markers_.find(*name);
+        if (marker == markers_.end()) return false;
+        float offset = 0.0f;
+        if (j.is_object() && j.contains("offset") && !Number(j["offset"], offset)) return false;
+        // Two finite values can still add up to an infinite one.
+        const float time = marker->second + offset;
+        if (!std::isfinite(time)) return false;
+        out = time;
+        return true;
+    }
+    // The end of an error line about the given time fields of owner: names the first one that refers
+    // to a marker which does not exist or was refused. Empty when there is none, and also when the
+    // file has no usable markers, since a string is then just a value of the wrong type.
+    std::string MarkerHint(const json& owner, std::initializer_list<const char*> fields) const {
+        if (markers_.empty()) return "";
+        for (const char* field : fields) {
+            if (!owner.contains(field)) continue;
+            const std::string* name = MarkerName(owner[field]);
+            if (name && !markers_.contains(*name))
+                return fmt::format(" ('{}': no usable marker '{}')", field, *name);
+        }
+        return "";
     }
     // Writes out only on success. Infinite results are refused because later time comparisons and
     // interpolation rely on finite values.
@@ -93,9 +166,10 @@
     // Equal start and end are accepted, but the player tests start <= t < end, so such a range
     // never matches. On false, out may be half written and must not be used.
     bool Range(const json& r, const std::string& place, TimeRange& out) {
-        if (!r.is_object() || !r.contains("start") || !r.contains("end") || !Number(r["start"], out.start) ||
-            !Number(r["end"], out.end) || out.start < 0.0f || out.end < out.start) {
-            Error(place, "needs 'start' and 'end' seconds with 0 <= start <= end; skipped");
+        if (!r.is_object() || !r.contains("start") || !r.contains("end") || !Time(r["start"], out.start) ||
+            !Time(r["end"], out.end) || out.start < 0.0f || out.end < out.start) {
+            Error(place, "needs 'start' and 'end' seconds with 0 <= start <= end; skipped" +
+                             MarkerHint(r, {"start", "end"}));
             return false;
         }
         return true;
@@ -156,8 +230,8 @@
             const json& k = t["keys"][i];
             const std::string kp = fmt::format("{}, keys[{}]", place, i);
             TransformKey key;
-            if (!k.is_object() || !k.contains("time") || !Number(k["time"], key.time) || key.time < 0.0f) {
-                Error(kp, "needs a 'time' of 0 or more seconds; skipped");
+            if (!k.is_object() || !k.contains("time") || !Time(k["time"], key.time) || key.time < 0.0f) {
+                Error(kp, "needs a 'time' of 0 or more seconds; skipped" + MarkerHint(k, {"time"}));
                 continue;
             }
             // A key that leaves out 'position' or 'rotation' gets TransformKey's default for it,
@@ -206,8 +280,9 @@
     // wrong value.
     void Signal(const json& t, const std::string& place) {
         SignalKey key;
-        if (!t.contains("time") || !Number(t["time"], key.time) || key.time < 0.0f) {
-            Error(place + ", field 'time'", "expects seconds, 0 or more; skipped");
+        if (!t.contains("time") || !Time(t["time"], key.time) || key.time < 0.0f) {
+            Error(place + ", field 'time'",
+                  "expects seconds, 0 or more; skipped" + MarkerHint(t, {"time"}));
             return;
         }
         // Stays null when 'call' is missing or not an object, so that both cases share the error
@@ -251,6 +326,8 @@
     }
 
     TimelineAsset& a_;
+    // Seconds by marker name; holds only markers that resolved to a time of 0 or more.
+    std::map<std::string, float> markers_;
 };
 
 // The where text names the source in error lines; it need not be a file.
